The `--input` and `--gamepad` options of `qovara host` are tested only with values that make the program refuse to start. A host that ignored `--input xtest` or `--gamepad keys` and chose for itself would go unnoticed, in JSON mode and in text mode. I want tests that start the host with these options, check the backends it announces, and confirm that a controller can still join. The refusal cases should also cover `--input` without a value, a value that belongs to the other option, and uinput forced for keyboard and mouse where it cannot be used.

The two options let a user decide what the host injects through, but the tests look at them almost entirely from the refusing side. In `refusesToStart_data`, `--input` appears with `wayland`, `--gamepad` appears without a value, and `--gamepad uinput` appears where `/dev/uinput` cannot be opened. Each of these rows expects an error text and an exit code. None of them says what happens when the program accepts a value.

The text-mode test has the same blind spot. `textModeShowsAScannableCode` passes only the two port options, and its check on the `Input:` line accepts `(uinput|XTest)`. That alternation is right for an automatic choice, because the result depends on the machine. It could not catch a host that was told to use XTest and used uinput.

The program's own contract is clear enough to test against. `InputBackends::choose` takes a separate request for input and for gamepad, and an automatic request takes uinput when it can be used. The announced names come from `toName`, which gives `uinput` or `keyboard-mapped` for a gamepad, so the value `keys` on the command line shows up under a different name in the output.

I therefore want a data-driven test in JSON mode, `startsWithTheBackendsAskedFor`, that reads the `input` object of the first event. Its rows cover both options together, each option alone, and `auto` given by name for both. The rows with a single option matter most, because they show that one request does not drag the other along. A host that applied `--input xtest` to the gamepad as well would pass a test that only ever sets both.

What an option leaves open still depends on the machine, so the test cannot hold a fixed expectation for it. An empty column marks that case, and the test fills it in from `uinputProblem`: null means that uinput can be used, so `uinput` is expected; otherwise the fallback is `xtest` or `keyboard-mapped`. I prefer this to probing the device with `::access`, because the program opens the device itself and its answer is the one that decides the choice. A separate probe could disagree with it under unusual permissions.

Take `--input xtest` alone as an example. On a machine with a usable uinput, the expected pair is `xtest` for `keyboardMouse` and `uinput` for `gamepad`. On a machine without it, the pair is `xtest` and `keyboard-mapped`. If the option were ignored on the first machine, `keyboardMouse` would read `uinput` and the comparison would fail.

The second machine has a limit that I should be honest about. Where uinput is unusable, the automatic choice is already XTest and keys, so the announced names alone cannot tell an obeyed option from an ignored one. There the rows still prove that the values are accepted, that the host starts with them and that it serves a controller. The full distinction appears only where uinput works.

The test should not stop at the announcement. The session manager asks for the system's devices when the first controller is welcomed, so a wrong combination could announce itself correctly and fail only at that point. A `LoopbackController` joining and getting `welcome slot 0`, followed by the `controller_connected` event, covers that step cheaply. After that, `quit` and exit code 0 show that the host also ends normally with these backends.

In text mode I make the existing test data-driven instead of writing a second one. A row without extra arguments keeps the present pattern, and a row with `--input xtest` expects `XTest` alone. With a line that begins `Input: keyboard and mouse through uinput`, the present check passes whatever was asked for. Under the new check that line still passes the automatic row and fails the other one. The checks on the PIN and on the QR codes then run for both rows, which costs one more process start and loosens nothing.

I leave the gamepad wording of the text-mode line alone. The present pattern ends in `.*` after the keyboard and mouse backend, and I have no firm ground for the exact words that follow. The JSON test already pins the gamepad by its machine-readable name, which is the better place for it.

On the refusing side, three argument errors are missing. `--input` as the last argument should give `--input needs auto, uinput or xtest`, just as `--gamepad` without a value gives its own message. The other two are swapped values: `--input keys` and `--gamepad xtest`. Each of these words is valid for the other option, so they are mistakes a user can easily make, and a parser that shared one list of names would let them through. All three expect exit code 2, like the neighbouring rows for bad arguments.

The row for a forced uinput covers only the gamepad today. The same request through `--input uinput` fails for the same reason, and `choose` gives nothing whenever a request for uinput cannot be met, whichever of the two made it. So I expect the same text, which starts with `Could not start host: uinput was asked for but cannot be used: /dev/uinput `, and exit code 1. The new row belongs inside the existing `::access` condition, because on a machine with a usable device the host would start and the test would wait for an exit that does not come.

I considered adding the opposite row, a forced uinput that starts where the device is usable. It would need a condition decided before the host runs, and `::access` can succeed where the actual open fails, for example when a container restricts devices. Such a row could then fail for reasons outside the program. The automatic rows already compare the names against `uinput` where the host reports no problem, so I stay with values that work on every machine.

Nothing else has to change. The new test needs its slot and its data slot declared, and the text-mode test needs a data slot. `QStringList` columns and `QFETCH` into a local that is adjusted afterwards are already in use in `refusesToStart`. The program itself is not touched, so what the tests pin down is its present behaviour: each option is honoured for itself, what is left open is chosen automatically, and a value that does not fit is refused with the option's own message.

@@ -175,6 +175,8 @@
 
 private Q_SLOTS:
     void jsonLinesFromStartToQuit();
+    void startsWithTheBackendsAskedFor_data();
+    void startsWithTheBackendsAskedFor();
     void endOfInputKeepsTheHostUntilSigterm();
     void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
@@ -186,6 +188,7 @@
     void kioskDialsAsTheCodeSays();
     void refusesToStart_data();
     void refusesToStart();
+    void textModeShowsAScannableCode_data();
     void textModeShowsAScannableCode();
     void halfBlocksShowEveryModule_data();
     void halfBlocksShowEveryModule();
@@ -286,6 +289,53 @@
     QCOMPARE(host.exitCode(), 0);
 }
 
+void TstHostCommand::startsWithTheBackendsAskedFor_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // As the started line names them; empty where the choice is left to the host.
+    QTest::addColumn<QString>("keyboardMouse");
+    QTest::addColumn<QString>("gamepad");
+    QTest::newRow("both asked for")
+        << QStringList{"--input", "xtest", "--gamepad", "keys"} << "xtest" << "keyboard-mapped";
+    QTest::newRow("only keyboard and mouse asked for")
+        << QStringList{"--input", "xtest"} << "xtest" << QString();
+    QTest::newRow("only the gamepad asked for")
+        << QStringList{"--gamepad", "keys"} << QString() << "keyboard-mapped";
+    QTest::newRow("automatic by name")
+        << QStringList{"--input", "auto", "--gamepad", "auto"} << QString() << QString();
+}
+
+// --input and --gamepad each decide for their own devices what the host injects through; what
+// they leave open is chosen automatically: uinput when it can be used. A controller is welcomed
+// whichever it is, which is when the host first makes the devices.
+void TstHostCommand::startsWithTheBackendsAskedFor()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, keyboardMouse);
+    QFETCH(QString, gamepad);
+    HostProcess host(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                                 QStringLiteral("--discovery-port"), QStringLiteral("0"),
+                                 QStringLiteral("--json")} +
+                     args);
+    const Json started = host.nextEvent();
+    QVERIFY2(started.is_object(), started.dump().c_str());
+    const Json &input = started.at("input");
+    const bool uinput = input.at("uinputProblem").is_null();
+    if (keyboardMouse.isEmpty())
+        keyboardMouse = uinput ? QStringLiteral("uinput") : QStringLiteral("xtest");
+    if (gamepad.isEmpty())
+        gamepad = uinput ? QStringLiteral("uinput") : QStringLiteral("keyboard-mapped");
+    QCOMPARE(toQString(input.at("keyboardMouse")), keyboardMouse);
+    QCOMPARE(toQString(input.at("gamepad")), gamepad);
+
+    test::LoopbackController controller(started.at("port").get<quint16>());
+    QCOMPARE(controller.join(toQString(started.at("pin"))), "welcome slot 0");
+    QCOMPARE(text(host.nextEvent().at("event")), R"("controller_connected")");
+
+    host.write("quit\n");
+    QCOMPARE(host.exitCode(), 0);
+}
+
 void TstHostCommand::endOfInputKeepsTheHostUntilSigterm()
 {
     HostProcess host({QStringLiteral("--port"), QStringLiteral("0"),
@@ -577,6 +627,13 @@
                                   << "--port needs a port number from 0 to 65535" << 2;
     QTest::newRow("unknown input backend")
         << QStringList{"--input", "wayland"} << "--input needs auto, uinput or xtest" << 2;
+    QTest::newRow("input backend missing")
+        << QStringList{"--input"} << "--input needs auto, uinput or xtest" << 2;
+    // Each option knows only its own backends.
+    QTest::newRow("gamepad backend for --input")
+        << QStringList{"--input", "keys"} << "--input needs auto, uinput or xtest" << 2;
+    QTest::newRow("input backend for --gamepad")
+        << QStringList{"--gamepad", "xtest"} << "--gamepad needs auto, uinput or keys" << 2;
     QTest::newRow("gamepad backend missing")
         << QStringList{"--gamepad"} << "--gamepad needs auto, uinput or keys" << 2;
     // Where uinput is usable (not on these machines) a forced uinput starts the host instead.
@@ -584,6 +641,9 @@
         QTest::newRow("uinput forced where it cannot be used")
             << QStringList{"--port", "0", "--discovery-port", "0", "--gamepad", "uinput"}
             << "Could not start host: uinput was asked for but cannot be used: /dev/uinput " << 1;
+        QTest::newRow("uinput forced for keyboard and mouse where it cannot be used")
+            << QStringList{"--port", "0", "--discovery-port", "0", "--input", "uinput"}
+            << "Could not start host: uinput was asked for but cannot be used: /dev/uinput " << 1;
     }
 }
 
@@ -603,10 +663,21 @@
     QCOMPARE(host.process.readAllStandardOutput(), QByteArray());
 }
 
+void TstHostCommand::textModeShowsAScannableCode_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("backend"); // a pattern for what the "Input:" line names
+    QTest::newRow("backend chosen automatically") << QStringList() << "(uinput|XTest)";
+    QTest::newRow("XTest asked for") << QStringList{"--input", "xtest"} << "XTest";
+}
+
 void TstHostCommand::textModeShowsAScannableCode()
 {
-    HostProcess host({QStringLiteral("--port"), QStringLiteral("0"),
-                      QStringLiteral("--discovery-port"), QStringLiteral("0")});
+    QFETCH(QStringList, args);
+    QFETCH(QString, backend);
+    HostProcess host(QStringList{QStringLiteral("--port"), QStringLiteral("0"),
+                                 QStringLiteral("--discovery-port"), QStringLiteral("0")} +
+                     args);
     const QRegularExpressionMatch heading =
         QRegularExpression(QStringLiteral(R"re(^Qovara host "(.+)" is listening on port (\d+)$)re"))
             .match(host.nextLine());
@@ -619,8 +690,8 @@
         QVERIFY2(!line.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
         lines.append(line);
     }
-    QVERIFY2(lines.indexOf(QRegularExpression(QStringLiteral("^Input: keyboard and mouse through "
-                                                             "(uinput|XTest).*"))) >= 1,
+    QVERIFY2(lines.indexOf(QRegularExpression(
+                 QStringLiteral("^Input: keyboard and mouse through %1.*").arg(backend))) >= 1,
              qPrintable(lines.join(QLatin1Char('\n'))));
     const qsizetype pinAt = lines.indexOf(QRegularExpression(QStringLiteral("^PIN: [0-9]{6}$")));
     QVERIFY2(pinAt >= 1, qPrintable(lines.join(QLatin1Char('\n'))));
